The format fuzz target checks a text's shape, its value when read back and NumberValue, but the texts go further than that. The checks of an input field, including the zero test, are not exercised. A value that rounds past the largest double leaves the run before the field conversion is tried, and the word for a non-finite result is compared but not given to any reader. The run should also cover these paths, confirm that point and comma texts agree without being mistaken for each other, and confirm that a read-back value shows the same text again wherever the shown digits are much coarser than the doubles.

The target formats one double with one code and one separator, and aborts when the result is wrong. Today the finite path reads the text with LocaleNumber, compares the value with x within half a unit of the last shown digit plus two ulps, and finally requires NumberValue of the fixed text to equal the value read back. That covers the numeric readers. It leaves out CheckNumber and ReadsBackAsNumber, which decide whether a result text may go into a field.

The order of the checks also hides a case. When back is an infinity and x lies close enough to DBL_MAX, the function returns 0 before it reaches the NumberValue comparison. So the texts most likely to upset a field, those rounded out of the range of a double, are the ones whose field conversion is never tried. The non-finite branch is thin in a similar way: it compares the text with UndefinedWord and stops there.

The declarations of these functions give me firm expectations. CheckNumber calls a text Bad for a foreign character or a value too large for a double. ReadsBackAsNumber passes what CheckNumber passes, and for a zero-tested field it also refuses a value of zero. NumberValue gives an infinity for a value that is too large, and 0 when there is no leading number. LocaleNumber gives NaN for any text outside its form. I assert these points and nothing about how the functions reach them.

I put the field expectations into one helper, fitsField, which takes the text with a point and the number it shows. NumberValue must return that number. CheckNumber must say Ok for a finite number and Bad otherwise. ReadsBackAsNumber without the zero test must agree with finiteness, and with the zero test it must also require a nonzero number. Using back as the reference, rather than x, matters because a small x can legitimately show as zero.

I call fitsField right after LocaleNumber, ahead of the range exception. The alternative is to repeat the calls inside the infinity branch, but the expectation is the same function of back in both cases, so one call placed earlier is simpler. The existing NumberValue comparison moves into the helper, so it still applies to finite values and now applies to overflowed ones too. If LocaleNumber wrongly returned NaN, the comparison inside the helper would fail and the run would still abort.

Take x equal to DBL_MAX with the code "00E+00". The text is "18E+307", back is an infinity, and the present lines return 0 at the range exception without calling NumberValue. With the new lines, NumberValue must give the same infinity, CheckNumber must say Bad, and both forms of ReadsBackAsNumber must say false before the exception is reached. I expect the sign of the infinity to follow the minus sign in both readers. The headers do not spell that out, but any other result would probably be a defect worth stopping on.

Take x = 0.004 with the code "0.00" and a comma. The text is "0,00", back is 0, and the fixed text is "0.00". The present lines are satisfied once NumberValue gives 0. The new lines also require CheckNumber to say Ok, the plain field to accept the text and the zero-tested field to refuse it, even though the text is not exactly "0".

For the separators, I format x a second time with the other one and put a point into both texts. They must then be identical, because the separator is the only thing the caller varies. I also read the original text with the other separator. If the code has decimals, the text does not have the form that reader expects, so the result must be NaN. If the code has none, the text contains no separator and the value must be equal to back. This matters for the graph readout, which takes its scales by reading labels: a comma label read as if it used a point should fail clearly instead of yielding a wrong scale.

The tenth byte keeps its meaning: an odd value still selects the comma and an even value the point. I only move the two strings into a small array so that the other separator is easy to name. Saved inputs therefore still produce the same double, code and first separator. The fuzzer could instead be left to find the opposite byte by itself, but two separate runs could not compare the two texts with each other.

Formatting back again needs more care. Requiring the same text for every finite value would claim more than the existing tolerance supports, since for large values in fixed notation an ulp can exceed the last shown digit, and near zero a subnormal is coarser than its shown mantissa. The tolerance allows an error of half a unit plus two ulps. When a unit is much larger than an ulp, no other text is close enough to back, so the original text is the only valid answer.

The tightest spot is a power of ten, where the next smaller scientific text is only a tenth of a unit away and has its own half unit of a twentieth. Requiring halfUnit to exceed 100 ulps leaves ample room there. With x = 1234, the code "00.00E+00" and a comma, the text is "12,34E+02", the last digit has the value 1, halfUnit is 0.5 and the ulp is far below a hundredth of that. The present lines accept this after the numeric comparison. The new lines also require 1234 to format as "12,34E+02" again, "12.34E+02" to be the text with a point, and the comma text to read as NaN with a point.

This last check stays after the numeric comparison, so a plain accuracy error is met before it. Overflowed values do not get there, since the range exception has already returned. That is right, because formatting an infinity gives the word and could not match the digits.

For NaN and the infinities, I require the word with both separators. I then require LocaleNumber to give NaN with each of them, NumberValue to give 0, CheckNumber to say Bad and ReadsBackAsNumber to refuse it with and without the zero test. The seeds worth keeping are a NaN, both infinities, DBL_MAX with each sign, negative zero, a tiny negative value, the smallest subnormal and values just below a power of ten. I would run each of them through all five codes and both separators.

@@ -1,6 +1,10 @@
 // Any double through every format code with a point or a comma: the text
-// has the code's shape, and reading it back gives the value within half a
-// unit of its last shown digit; a value that is not finite gives the word.
+// has the code's shape, reading it back gives the value within half a unit
+// of its last shown digit, and where the digits are much coarser than the
+// doubles, formatting what was read gives the same text; a value that is not
+// finite gives the word. The texts then go to their readers: a field takes
+// what shows a finite number, the word is no number anywhere, and decimals
+// written with one separator are not read with the other.
 // Input: 8 bytes of a double, a byte choosing the code, a byte choosing the
 // separator.
 #include "numtext.h"
@@ -28,6 +32,8 @@
                           {"00E+00", 2, 0, true},
                           {"00.00E+00", 2, 2, true},
                           {"000.00E+00", 3, 2, true}};
+
+constexpr std::string_view Separators[] = {".", ","};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,6 +92,41 @@
     return true;
 }
 
+// Checks a text with a point against the field it goes on into: the field
+// reads the shown number, refuses one too large for a double and, behind a
+// zero test, refuses a zero however it is written.
+bool fitsField(const std::string& t, double shown)
+{
+    const bool finite = std::isfinite(shown);
+    if (NumberValue(t) != shown)
+        return false;
+    if (CheckNumber(t) != (finite ? TextCheck::Ok : TextCheck::Bad))
+        return false;
+    if (ReadsBackAsNumber(t, false) != finite)
+        return false;
+    return ReadsBackAsNumber(t, true) == (finite && shown != 0);
+}
+
+// Checks that a text with decimals is no number to a reader that expects the
+// other separator; without decimals both readers see the same number.
+bool keepsSeparator(const std::string& t, const Code& code, std::string_view other, double shown)
+{
+    const double crossed = LocaleNumber(t, other);
+    return code.d > 0 ? std::isnan(crossed) : crossed == shown;
+}
+
+// Checks that no reader takes the text for a number.
+bool isNoNumber(const std::string& t)
+{
+    for (const std::string_view sep : Separators) {
+        if (!std::isnan(LocaleNumber(t, sep)))
+            return false;
+    }
+    if (NumberValue(t) != 0 || CheckNumber(t) != TextCheck::Bad)
+        return false;
+    return !ReadsBackAsNumber(t, false) && !ReadsBackAsNumber(t, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,10 +136,14 @@
     double x = 0;
     std::memcpy(&x, data, sizeof x);
     const Code& code = Codes[data[8] % 5];
-    const std::string_view sep = (data[9] & 1) ? "," : ".";
+    const std::size_t chosen = data[9] & 1;
+    const std::string_view sep = Separators[chosen];
+    const std::string_view other = Separators[1 - chosen];
     const std::string text = NumberFormat(x, code.text, sep);
     if (!std::isfinite(x)) {
-        if (text != UndefinedWord)
+        if (text != UndefinedWord || NumberFormat(x, code.text, other) != UndefinedWord)
+            std::abort();
+        if (!isNoNumber(text))
             std::abort();
         return 0;
     }
@@ -106,16 +151,27 @@
     if (!shape(text, code, sep, x, lastDigit))
         std::abort();
     const double back = LocaleNumber(text, sep);
+    // The design's texts go on into fields, with a point for the separator.
+    const std::string typed = FixDecimalPoint(text, sep);
+    if (!fitsField(typed, back))
+        std::abort();
+    // The two separators give the same text but for the separator itself.
+    if (FixDecimalPoint(NumberFormat(x, code.text, other), other) != typed)
+        std::abort();
+    if (!keepsSeparator(text, code, other, back))
+        std::abort();
     const long double halfUnit = 0.5L * std::pow(10.0L, lastDigit);
     // Rounded up to its shown digits, a value next to the largest double may
-    // leave the doubles' range: then it reads back as an infinity.
+    // leave the doubles' range: then it reads back as an infinity, which the
+    // field has refused above and which has no digits to format again.
     if (std::isinf(back) && std::fabs(static_cast<long double>(x)) + halfUnit >= DBL_MAX)
         return 0;
     const double ulp = std::nextafter(std::fabs(x), INFINITY) - std::fabs(x);
     if (!(std::fabs(static_cast<long double>(back) - x) <= halfUnit * (1 + 1e-15L) + 2 * ulp))
         std::abort();
-    // The design's texts go on into fields that NumberValue reads.
-    if (NumberValue(FixDecimalPoint(text, sep)) != back)
+    // Where the shown digits are much coarser than the doubles, no other text
+    // is near enough to the value read back: it must show the same one again.
+    if (halfUnit > 100 * ulp && NumberFormat(back, code.text, sep) != text)
         std::abort();
     return 0;
 }
